The balance report tests leave two documented behaviours of the report unpinned. Spending is defined against the purse before the first match, yet the match samples can only end with zero gems held and no case starts from a filled purse. The page test uses one league from inside each of two bands, so a band that starts or ends one league off goes unnoticed. Please cover runs that begin with gold and gems, both when they draw the purse down and when they keep everything, and the edges of the league bands up to 29. Designers tune the economy by these figures.

The report takes the purse before the run as two arguments, goldBefore and gemsBefore, and its header defines spending as what was earned less what the purse gained. The tests barely touch that definition. The empty-run call to Line passes 0 for both, and so does the WriteHtml call that expects failure. With zeros there, a report that ignored both arguments would give the same text. A bot run on an existing save probably starts with a filled purse, so this is the case where a mistake would mislead a designer.

The gem side is weaker still, because Match sets gemsHeld to 0 for every sample. A case can choose the gold held after a match but not the gems held, so the gem purse can never end on anything but zero. I give Match a trailing gemsHeld parameter that defaults to 0. Calls that stop at the league or earlier keep building the same sample, and the comment above Match has to say that an empty gem purse is now only the default.

For spending I want a run whose purse falls, since that is where the starting amount matters most. Four matches earn 100 gold and 2 gems each, which makes 400 gold and 8 gems. The purse goes from 500 gold to 250 and from 30 gems to 12. The gain is therefore -250 gold and -18 gems, and the spent figures must be 650 and 26. If the report dropped the starting purse, it would arrive at 150 gold and -4 gems instead, so the case separates the two readings clearly. The intermediate samples hold other amounts, which also makes the final purse the one that counts.

The opposite run keeps every pay-out. The purse grows from 500 to 900 gold and from 30 to 38 gems, exactly what the four matches earn, so both spent figures must be 0. This guards the sign of the calculation: a report that added the gain instead of subtracting it would print 800 gold. I compare the whole summary line in both runs rather than searching for the spent part, because the empty-run check beside them already compares the whole line. The ranks run from 1 to 4, which gives 3 podiums and 1 win in 4 matches, so the percentages are whole numbers and the cases do not depend on a rounding rule.

The league bands have a similar gap. The page test feeds leagues 3 and 12, one match each, and looks for "leagues 1-4: 1 matches" and "leagues 10-19: 1 matches". Both leagues lie inside their bands. If the grouping put league 9 with the tens, or league 5 with the first band, this page would still look right.

I extend the sample vector of that test instead of writing a second page. Leagues 5 and 9 are the two ends of the second band, and leagues 20 and 29 are the two ends of the second band of ten. The page must then contain "leagues 5-9: 2 matches" and "leagues 20-29: 2 matches". The existing expectations keep their counts, because none of the added leagues belongs to 1-4 or 10-19. A misplaced edge now changes a count that the test reads. It also means that the page is checked with four bands at once.

The page alone does not show every edge, since leagues 1, 4, 10 and 19 do not occur in it. Band is a public static function, so I check it directly: the first and last league of a band must give the same text, and the league after the last must give a different one. Over the bands from 1-4 to 20-29 this covers each boundary up to the step from 29 to 30. A mistake of one league in either direction breaks one of the two comparisons.

I deliberately do not compare Band with a literal such as "1-4". The header comment says which leagues belong together, but it does not say whether the returned text carries the word "leagues" in front. Comparing results with each other rests only on the documented grouping, while the page expectations pin down the wording that a designer reads. When a comparison fails, the message names the league at the edge, so the faulty band is easy to find.

The opening comment also needs attention, because it speaks of both tests handing sample vectors to the report. That stops being true once there are more than two tests and one of them calls Band without any samples. Only test code changes here: every expected value follows from the header's definition of spending, its description of the bands, or the text format that the current checks already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made match samples to BalanceReport and compares its one-line summary and its HTML
- * page with expected text. Match builds a sample from the few numbers a case varies, and both
- * tests hand vectors of such samples to the report.
+ * page with expected text. Match builds a sample from the few numbers a case varies, and the tests
+ * of the summary and of the page hand vectors of such samples to the report. The edges of the league
+ * bands are also checked directly, without samples.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Each match earns 2 gems and ends with none held, so the report has to count all gems as spent.
+// Each match earns 2 gems and by default ends with none held, so the report has to count all gems as
+// spent unless a case sets gemsHeld.
 // The match length follows the rank: rank 1 lasts 130 s, rank 4 lasts 160 s.
-BalanceSample Match(int ranking, long long gold, int startLevel, int64_t goldHeld, int league = 1) {
+BalanceSample Match(int ranking, long long gold, int startLevel, int64_t goldHeld, int league = 1,
+                    int64_t gemsHeld = 0) {
     BalanceSample s;
     s.record.ranking = ranking;
     s.record.gold = gold;
@@ -30,7 +33,7 @@
     s.record.firstEvolution = 5.f;
     s.league = league;
     s.goldHeld = goldHeld;
-    s.gemsHeld = 0;
+    s.gemsHeld = gemsHeld;
     return s;
 }
 
@@ -57,12 +60,31 @@
               "earned 0 spent 0");
 }
 
+TEST_F(BalanceReportTest, SpendingCountsFromThePurseBeforeTheRun) {
+    // Four matches earn 400 gold and 8 gems. The purse falls from 500 to 250 gold and from 30 to 12 gems,
+    // so the run spent all it earned and 250 gold and 18 gems more.
+    const std::vector<BalanceSample> spending{Match(1, 100, 1, 450, 1, 25), Match(2, 100, 1, 380, 1, 20),
+                                              Match(3, 100, 2, 300, 1, 15), Match(4, 100, 2, 250, 1, 12)};
+    EXPECT_EQ(BalanceReport::Line(spending, 500, 30),
+              "balance: podium 3/4 (75 %), wins 1/4 (25 %), start level by tenth 1 1 2 2, "
+              "gold earned 400 spent 650, gems earned 8 spent 26");
+    // Here the purse grows by exactly what the matches earn, so nothing was spent.
+    std::vector<BalanceSample> saving;
+    for (int i = 1; i <= 4; ++i) saving.push_back(Match(i, 100, 1, 500 + 100 * i, 1, 30 + 2 * i));
+    EXPECT_EQ(BalanceReport::Line(saving, 500, 30),
+              "balance: podium 3/4 (75 %), wins 1/4 (25 %), start level by tenth 1 1 1 1, "
+              "gold earned 400 spent 0, gems earned 8 spent 0");
+}
+
 TEST_F(BalanceReportTest, ThePageIsSelfContainedWithChartsPerLeagueBand) {
     // The process id keeps test processes that run at the same time from sharing a page.
     const auto file =
         std::filesystem::temp_directory_path() / ("grumbo-report-" + std::to_string(::getpid()) + ".html");
-    // Leagues 3 and 12 fall into the bands 1-4 and 10-19, one match each.
-    std::vector<BalanceSample> samples{Match(1, 100, 1, 100, 3), Match(5, 40, 2, 90, 12)};
+    // Leagues 3 and 12 fall into the bands 1-4 and 10-19, one match each. Leagues 5 and 9 are the two ends
+    // of the band 5-9, leagues 20 and 29 those of the band 20-29, so these bands hold two matches each.
+    std::vector<BalanceSample> samples{Match(1, 100, 1, 100, 3), Match(5, 40, 2, 90, 12),
+                                       Match(2, 80, 2, 130, 5), Match(3, 60, 3, 150, 9),
+                                       Match(4, 50, 3, 160, 20), Match(1, 100, 4, 220, 29)};
     ASSERT_TRUE(BalanceReport::WriteHtml(file, samples, 0, 0));
     std::ifstream in(file);
     std::stringstream page;
@@ -73,7 +95,21 @@
     EXPECT_EQ(html.find("http://www.w3.org/2000/svg"), html.find("http"))
         << "only the SVG namespace names a site";
     for (const char* part : {"Match length", "Rank", "First evolution", "Start level over the run",
-                             "Gold held over the run", "leagues 1-4: 1 matches", "leagues 10-19: 1 matches"})
+                             "Gold held over the run", "leagues 1-4: 1 matches", "leagues 10-19: 1 matches",
+                             "leagues 5-9: 2 matches", "leagues 20-29: 2 matches"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
     EXPECT_FALSE(BalanceReport::WriteHtml("/nonexistent-folder/report.html", samples, 0, 0));
 }
+
+TEST_F(BalanceReportTest, ABandReachesFromItsFirstToItsLastLeague) {
+    struct Edges {
+        int first;
+        int last;
+    };
+    for (const Edges& band : {Edges{1, 4}, Edges{5, 9}, Edges{10, 19}, Edges{20, 29}}) {
+        EXPECT_EQ(BalanceReport::Band(band.first), BalanceReport::Band(band.last))
+            << "leagues " << band.first << " and " << band.last << " share a band";
+        EXPECT_NE(BalanceReport::Band(band.last), BalanceReport::Band(band.last + 1))
+            << "a new band starts after league " << band.last;
+    }
+}
